The session tool runs against a real controller as readily as against the simulator, and it leaves that controller changed. It uploads its own set point, timeout, cooling duration, MODBUS address and forced activation, and nothing puts the previous values back. Please have a session return the controller's parameters (the clock aside) to what it found. If it cannot record them first, it must change nothing. If they cannot be put back, or the session is killed, the old values must survive in a file, and a later session in that folder must refuse to start.

The session connects, then runs `download_and_edit_step`, `configuration_step`, `events_step`, `viewer_step` and `disconnect_step` in a row. The first of these types values into the window and uploads them, and none of the calls after it is there to undo that upload. When `disconnect_step` closes the link, the controller keeps whatever the session gave it. For a simulator that is thrown away this is harmless, but the usage line allows `KELVRA_PORT` to name a controller.

The values matter on real equipment. The table of edits ends with `Forced Activation 3` set to row 1, and the task lists a set point, a timeout and a MODBUS address beside it. A controller borrowed for a run under valgrind, or for new pictures for the user guide, would go back to work with all of them.

There is a second consequence. The session expects Compare and Upload to list differences. If it runs again on a controller that already holds the five values, there is probably nothing to list, so those checks would probably fail although the program is fine. Putting the parameters back makes the session repeatable on the same controller.

The session could put things back through the window, by saving a configuration after Download and uploading it at the end. I decide against that, because the values would then pass through spin buttons and combo boxes that may clamp or snap them, and the repair would depend on the very program under test. The tool already talks to `controller` directly, so I read and write the registers over the link.

The model has what this needs. `Parameters` holds register values together with whether each one is known, `transfer_blocks` gives the blocks that download and upload share, and `differences` compares two sets for a given layout. I therefore keep one `Parameters` object called `found` and fill it in a new `remember_step`, right after Connect and before anything is changed. Reading whole blocks, instead of only the five edited registers, also covers any other parameter that the upload alters on its way through the widgets.

A copy in memory is lost if the process is killed, which can easily happen with a long valgrind run. `remember_step` therefore also writes the values as a configuration file in the session's folder. It reads that file back and compares it with `found` before it reports success, since a damaged copy would be discovered only when it is needed. The format is the program's own, so the recovery is to start the program with that file, connect and upload.

I name the file `.found.cfg`, with a leading dot. The save chooser is photographed for the user guide while it stands in this same folder, and a visible extra configuration file could show up in that picture. The full path is printed whenever someone needs it, so the hidden name costs little.

If the reading or the file fails, `remember_step` returns false and the session goes straight to `disconnect_step`. Skipping the steps in between is acceptable, because the failed check already makes the exit status nonzero. A controller whose blocks cannot be read would hardly get through Download anyway.

`restore_step` runs after the viewer and before the disconnection, while the link is still open. It reads the controller again and writes back only the blocks that contain a difference. A register that could not be read counts as different, because `differences` treats a missing value that way, so a failed read leads to more writing and not to less. Afterwards it reads everything once more, and only that second reading decides whether the controller counts as restored. A write that was acknowledged is not taken as proof.

Take a controller whose `SetPoint C 2` register holds 90. Under the present lines the session types 95, uploads it, and disconnects with 95 still in the controller. Under the new lines `found` holds 90 before the upload, `restore_step` sees 90 against 95 and writes that register's block from `found`, and the output includes "Restore: SetPoint C 2 = 90 again". If the upload never took place, there is no difference, no block is written, and the same checks pass.

The other example is a link that goes silent after the upload. Today the session fails some checks, and `remove_own_dir` then deletes the temporary folder. With the change, the second reading in `restore_step` fails, `.found.cfg` stays, and `remove_own_dir` keeps the folder and prints on standard error where the values are. The existence of the file is the only state involved, so a killed process leaves the same evidence as a failed restore.

That leads to a trap with `--dir`. If a folder still holds the file from an earlier session, a new session would overwrite the good values with the edited ones. `main` therefore checks for the file before the program starts and returns 2, the status it already uses when it cannot begin. The user sees the same message, with the way to recover.

The clock stays out of all this. It keeps running, `transfer_blocks` is asked to leave it out, and a time noted at the start would be wrong by the end. The comment at the top of the file has to mention that exception, the new step and the extra file, because its description of the session and of the folder's contents would otherwise be incomplete.

The checks should pin down four things: that the parameters were read and safely stored before the first change, that no block was refused when writing back, that each edited register holds its found value again, and that no parameter of the layout differs at the end. By hand, I would run the session twice against one simulator and expect the second run to behave like the first. I would also kill one run after the upload and confirm that the next run with the same folder refuses to start.

@@ -1,7 +1,8 @@
 // session: the real program (kelvra_run, its interface file from ui/, its main loop) driven
 // through one working session by pressing its buttons and menu items: Connect with no controller
 // there, Connect, Download, edit, Upload, save a configuration, open it again, export the event
-// memory, Connect released, Quit. Every step's outcome is checked and printed; the exit status is 0
+// memory, put the controller's parameters back as they were found, Connect released, Quit. Every
+// step's outcome is checked and printed; the exit status is 0
 // only when all passed. It is the program that runs under valgrind (tools/valgrind-session.sh), and
 // with
 // --screenshot it saves pictures of the windows along the way for the user guide.
@@ -11,6 +12,11 @@
 //
 // Run it from the build directory, as the programs are. DIR receives the session's files
 // (session.cfg, events.csv); by default a new temporary folder, removed at the end.
+//
+// The controller gets back every parameter the session changed; only its clock is left as it is.
+// Until then DIR/.found.cfg holds the parameters as they were found. It stays when they could not
+// be put back or the session was killed, and no session starts in a folder that has one: give the
+// file to the program at its start, Connect and Upload, then remove it.
 #include "base/gmem.h"
 #include "formats/configfile.h"
 #include "gui/config.h"
@@ -19,6 +25,7 @@
 #include "gui/shell.h"
 #include "gui/transfer.h"
 #include "link/serial.h"
+#include "model/parameters.h"
 #include "model/variant.h"
 #include "support/drive.h"
 
@@ -44,6 +51,11 @@
 };
 Options opts;
 int failures = 0;
+
+// The controller's parameters before the session changed any, and the file in DIR that holds them
+// until they are put back. Its name is hidden so that the choosers' pictures do not show it.
+Parameters found;
+constexpr const char* FOUND_FILE = ".found.cfg";
 
 void check(bool ok, const std::string& what) {
     std::printf("%s %s\n", ok ? "ok  " : "FAIL", what.c_str());
@@ -163,6 +175,66 @@
     check(connected() && messages().empty(), "Connect: controller found" + shown());
     check(nrelays > 0 && GTK_WIDGET_SENSITIVE(widget("Download")),
           "Connect: " + std::to_string(nrelays) + " relays, Download enabled");
+}
+
+// The blocks of a parameter set's layout, without the clock: it runs on.
+std::vector<Block> blocks_of(const Parameters& p) {
+    return transfer_blocks(*p.variant, p.nrelays, p.options, false);
+}
+
+// Reads the parameters of the connected controller over the link, past the window; false at the
+// first block that does not come, with the registers from there on left without a value.
+bool read_controller(Parameters& into) {
+    into = Parameters();
+    into.variant = variant;
+    into.nrelays = nrelays;
+    into.options = options;
+    for (const Block& b : blocks_of(into)) {
+        std::vector<uint16_t> values(b.count);
+        if (controller.read_registers(b.first, b.count, values.data()) != LINK_OK)
+            return false;
+        for (int i = 0; i < b.count; ++i)
+            into.set(b.first + i, values[static_cast<size_t>(i)]);
+    }
+    return true;
+}
+
+// Writes `found` as a configuration file and reads it back; true when the file holds it all.
+bool write_found() {
+    std::string path = file_path(FOUND_FILE);
+    FILE* file = g_fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    bool written = write_config(file, *found.variant, found.nrelays, found.options,
+                                [](int address) { return found.value(address); }) == 1;
+    if (std::fclose(file) != 0 || !written)
+        return false;
+
+    file = g_fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    Parameters copy;
+    copy.variant = found.variant;
+    GError* error = nullptr;
+    bool read = read_config(file, copy, &error) == 1;
+    std::fclose(file);
+    if (error)
+        g_error_free(error);
+    return read && differences(found, copy, found.nrelays, found.options).empty();
+}
+
+// Before anything is changed: what the controller holds, kept in memory and in a file that
+// outlives a killed session. False when either failed: the controller is then to be left alone.
+bool remember_step() {
+    bool read = read_controller(found);
+    check(read, "Remember: the controller's parameters were read");
+    if (!read)
+        return false;
+    bool written = write_found();
+    check(written, "Remember: " + file_path(FOUND_FILE) + " holds them until they are put back");
+    if (!written)
+        g_unlink(file_path(FOUND_FILE).c_str());
+    return written;
 }
 
 void download_and_edit_step() {
@@ -299,6 +371,53 @@
     gtk_widget_destroy(window);
 }
 
+// A parameter that could not be put back, for whoever has to do it by hand.
+void print_difference(const Difference& d) {
+    std::vector<Parameter> map = parameter_map(*found.variant);
+    const Parameter* p = find_parameter(map, d.address);
+    std::printf("     %s (register %d): found %d, now %d\n", p ? p->id.c_str() : "?", d.address,
+                d.ours, d.theirs);
+}
+
+// Writes back the blocks in which the controller differs from what was found, then reads it all
+// again: only what it holds then counts.
+void restore_step() {
+    Parameters held;
+    read_controller(held); // a register that did not come differs, so its block is written
+    std::vector<Difference> changed = differences(found, held, found.nrelays, found.options);
+    int written = 0, refused = 0;
+    for (const Block& b : blocks_of(found)) {
+        bool differs = std::any_of(changed.begin(), changed.end(), [&b](const Difference& d) {
+            return d.address >= b.first && d.address < b.first + b.count;
+        });
+        if (!differs)
+            continue;
+        if (controller.write_registers(b.first, b.count, &found.values[b.first]) == LINK_OK)
+            ++written;
+        else
+            ++refused;
+    }
+    check(refused == 0, "Restore: " + std::to_string(changed.size()) + " parameters differed, " +
+                            std::to_string(written) + " blocks written back, " +
+                            std::to_string(refused) + " refused");
+
+    bool read = read_controller(held);
+    for (const Edit& e : EDITS) {
+        int a = address_of(e.widget);
+        check(a >= 0 && held.has(a) && held.value(a) == found.value(a),
+              std::string("Restore: ") + e.widget + " = " +
+                  (a >= 0 ? std::to_string(found.value(a)) : "?") + " again");
+    }
+    std::vector<Difference> left = differences(found, held, found.nrelays, found.options);
+    if (read)
+        for (const Difference& d : left)
+            print_difference(d);
+    bool restored = read && left.empty();
+    check(restored, "Restore: the controller holds its parameters as they were found");
+    if (restored)
+        g_unlink(file_path(FOUND_FILE).c_str());
+}
+
 void disconnect_step() {
     click("Connect");
     uint16_t v = 0;
@@ -317,10 +436,13 @@
     shoot_main("start");
     connect_step();
     if (connected()) {
-        download_and_edit_step();
-        configuration_step();
-        events_step();
-        viewer_step();
+        if (remember_step()) {
+            download_and_edit_step();
+            configuration_step();
+            events_step();
+            viewer_step();
+            restore_step();
+        }
         disconnect_step();
     }
     gtk_menu_item_activate(GTK_MENU_ITEM(widget("menu_quit")));
@@ -342,8 +464,22 @@
     return argc % 2 == 1;
 }
 
+// Whether DIR holds the parameters of a controller that did not get them back; says so, and what
+// to do about it.
+bool not_put_back() {
+    std::string path = file_path(FOUND_FILE);
+    if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS))
+        return false;
+    std::fprintf(stderr,
+                 "session: %s holds the parameters of a controller that was not put back.\n"
+                 "Give that file to the program at its start, Connect and Upload; then remove it.\n",
+                 path.c_str());
+    return true;
+}
+
+// The temporary folder stays when it holds what a controller still has to get back.
 void remove_own_dir() {
-    if (!opts.own_dir)
+    if (not_put_back() || !opts.own_dir)
         return;
     for (const char* name : {"session.cfg", "events.csv"})
         g_unlink(file_path(name).c_str());
@@ -365,6 +501,9 @@
         opts.own_dir = true;
         g_free(d);
     }
+    // A new session would replace the values still to be put back with the ones it left behind.
+    if (not_put_back())
+        return 2;
     // The choosers record accepted files among the user's recent files.
     g_mkdir_with_parents(g_get_user_data_dir(), 0700);
     // Runs inside the program's own main loop, once the window is up and its clock has ticked.
